The compiler benchmark times one generated script in which conditions, for loops, while loops, verb calls and constant expressions take turns, and it reports a single rate. When compiling one of these constructs becomes slower, the loss is diluted by the other four and the output does not say which one caused it. We want a separate throughput figure for each of the five constructs, next to the mixed one. Lines differ in length between constructs, so results should also show source bytes per second. The mixed benchmark must keep its name and script, so that earlier figures stay comparable.

The generator fills the code section from a local array, body, that holds five statements: an if with an else, a for loop, a while loop, a sleep call and an arithmetic assignment. It picks one with lines % 5, so the statements alternate strictly. The benchmark compiles the resulting text whole and publishes lines_per_second, and that is the only figure derived from the source size.

The mix follows from the loop bounds. The code section opens at a count of 208 and the loop stops at 4,998, which gives 4,790 lines. The 47 counts from 300 to 4,900 that are multiples of 100 become labels such as h0. Those counts all have remainder 0 modulo 5, so they displace only the if statement. That leaves 911 if lines and 958 lines of each other kind.

This is a sound overall figure but a poor diagnostic one. Suppose a construct accounts for a fifth of the compile time and becomes ten percent slower. The mixed time then rises by about two percent, which is easily lost in the noise of a benchmark. Even when the change is noticed, the number does not say whether loops, verb calls or constant folding are responsible. One script per construct, built and measured in the same way, answers that question directly.

The array is the obstacle, because it is local to make_script and nothing outside can select from it. I move the five strings to namespace scope as named constants and let make_script take a std::span of statements, which it goes through in turn. The mixed script passes all five, and a single-construct script passes a span of length one. I considered an integer argument that selects an entry of body, with a special value for the mix. However, that puts bare indices into the benchmark registrations and needs an extra branch in the generator. With the span, the modulo expression handles both cases.

The mixed script has to stay the same text. The five constants keep the characters and the order of body, and the span over them has size 5, so the selection gives the same statement at every count. At 208 the remainder is 3, and the present code writes sleep(0.25 * 8); with the mixed span the generator writes that line as well. For the while-only script, the size is 1, the remainder is 0, and the line at 208 becomes the while loop over v8. At 300 both scripts contain the label h0, because the label branch comes before any statement is chosen.

The single-construct scripts do bring in combinations that the mix never produces. Today the while loop only meets variable numbers with remainder 2 modulo 5, whereas alone it meets every number from 1 to 199 except 100, whose slot goes to a label. The number is still lines % 200, so it stays within the declared v0 to v199. The other names in the statements, such as door, startup and pulse, come from the declarations that every script shares, and add_verbs still registers all the verbs for every run. The comment about 5 dividing 200 now holds for the mixed script only, so it has to say so.

The measuring code should exist once. I turn the body of compile_5000_lines into a shared function that takes the span, and keep compile_5000_lines as a thin wrapper that passes the mixed statements. Its registration is unchanged, so a filter or a stored result that uses this name still finds the same benchmark. The five others are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. Building the script remains outside the timed loop, as it is now.

Lines per second remains correct for all six, because each script has exactly line_count lines. Between constructs it is misleading, though: a sleep line is far shorter than an if line with two assignments, so its line rate would probably look better even at equal cost per character. I therefore also report source bytes with SetBytesProcessed, using the size of the generated text times the iteration count. For example, 100 iterations over a text of 300,000 bytes in 0.5 s would be 60,000,000 bytes per second. The mixed benchmark gains this figure too, which adds to its output and leaves the line rate alone.

The cost is a longer full run, since there are six benchmarks to time where there was one. I think that is acceptable, because the mixed benchmark can still be selected by name. I leave the script length alone: varying it would answer how compile time scales, which is a different question from which construct is slow.

A check of this work should pin down three things. The mixed script must be identical to the present one, character for character. Each single-construct script must have 5,000 lines and compile without errors, which matters because compile is documented to throw when a stage reports one. Finally, a script for one construct must contain none of the other four statements, since otherwise its figure would again be a blend.

@@ -1,6 +1,7 @@
-// Compiler throughput: a generated 5,000-line script with declarations,
-// message handlers, loops, conditions, verb calls and constant expressions,
-// compiled whole; reported in source lines per second.
+// Compiler throughput: generated 5,000-line scripts with declarations and
+// message handlers, compiled whole; reported in source lines and source bytes
+// per second. One script mixes conditions, loops, verb calls and constant
+// expressions; each of the others repeats a single one of these statements.
 #include "base/diagnostics/stored_report.hpp"
 #include "base/io/memory_file.hpp"
 #include "cog/compiler.hpp"
@@ -9,6 +10,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,8 +30,23 @@
     table.add_verb<int, 2>("max", [](int a, int b) { return a > b ? a : b; });
 }
 
-// Exactly line_count lines.
-std::string make_script() {
+// The statements of the code sections, one line each; %1% stands for the number of a declared
+// variable.
+constexpr char const* if_statement =
+    "    if(v%1% > 2 * %1% + 1 && getparam(0) != door) v%1% = v%1% + 1; else v%1% = -v%1%;\n";
+constexpr char const* for_statement =
+    "    for(v%1% = 0; v%1% < 10; v%1% = v%1% + 1) setpos(door, '1 2 %1%.5');\n";
+constexpr char const* while_statement =
+    "    while(v%1% < max(v%1%, rand() * 100)) { v%1% = v%1% + (1 + 0) %% 7; break; }\n";
+constexpr char const* call_statement = "    sleep(0.25 * %1%);\n";
+constexpr char const* expression_statement =
+    "    v%1% = (startup + pulse) * 3 - %1% / 2 ^ 0xff | v%1% & 15;\n";
+
+constexpr char const* mixed_statements[] = {if_statement, for_statement, while_statement, call_statement,
+                                            expression_statement};
+
+// Exactly line_count lines. The code section takes the given statements in turn.
+std::string make_script(std::span<char const* const> statements) {
     std::string text = "# generated\nflags=0x240\nsymbols\n";
     // Counts the lines written so far and must stay in step with the text: 3 here, 203 after the
     // declarations, 208 once the code section opens.
@@ -37,23 +56,17 @@
     }
     text += "thing door linkid=1 mask=0x404\nmessage startup\nmessage pulse\nend\ncode\n";
     lines += 5;
-    static char const* const body[] = {
-        "    if(v%1% > 2 * %1% + 1 && getparam(0) != door) v%1% = v%1% + 1; else v%1% = -v%1%;\n",
-        "    for(v%1% = 0; v%1% < 10; v%1% = v%1% + 1) setpos(door, '1 2 %1%.5');\n",
-        "    while(v%1% < max(v%1%, rand() * 100)) { v%1% = v%1% + (1 + 0) %% 7; break; }\n",
-        "    sleep(0.25 * %1%);\n",
-        "    v%1% = (startup + pulse) * 3 - %1% / 2 ^ 0xff | v%1% & 15;\n",
-    };
     int handler = 0;
     // Stops at 4,998 to leave room for the two closing lines.
     while (lines < line_count - 2) {
         if (lines % 100 == 0) {
             text += (boost::format("h%d:\n") % handler++).str();
         } else {
-            // The remainder stays within the declared v0 to v199. As 5 divides 200, a given number
-            // always meets the same statement: a count of 208 picks body[3] and writes sleep(0.25
-            // * 8).
-            text += (boost::format(body[lines % 5]) % (lines % 200)).str();
+            // The remainder stays within the declared v0 to v199. In the mixed script a given number
+            // always meets the same statement, as 5 divides 200: a count of 208 picks
+            // call_statement and writes sleep(0.25 * 8).
+            char const* const statement = statements[static_cast<std::size_t>(lines) % statements.size()];
+            text += (boost::format(statement) % (lines % 200)).str();
         }
         ++lines;
     }
@@ -61,11 +74,12 @@
     return text;
 }
 
-void compile_5000_lines(benchmark::State& state) {
+// Times the compile of the script made of the statements; building the script is not timed.
+void compile_script(benchmark::State& state, std::span<char const* const> statements) {
     tolm::cog::verbs::verb_table verbs;
     add_verbs(verbs);
     tolm::cog::compiler const compiler(verbs);
-    std::string const text = make_script();
+    std::string const text = make_script(statements);
 
     for (auto _ : state) {
         tolm::io::memory_file file;
@@ -86,8 +100,24 @@
     // second.
     state.counters["lines_per_second"] =
         benchmark::Counter(double(line_count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The statements differ in length, so the byte rate is the fairer one to compare them by.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+void compile_5000_lines(benchmark::State& state) {
+    compile_script(state, mixed_statements);
+}
+
+// The same script length with one statement throughout, to show which construct a slowdown is in.
+void compile_statement(benchmark::State& state, char const* statement) {
+    compile_script(state, std::span<char const* const>(&statement, 1));
 }
 
 } // namespace
 
 BENCHMARK(compile_5000_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compile_statement, condition, if_statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compile_statement, for_loop, for_statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compile_statement, while_loop, while_statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compile_statement, verb_call, call_statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compile_statement, expression, expression_statement)->Unit(benchmark::kMillisecond);
